The tests barely cover reply entries that serve a whole command set. The table test only counts calls to its `SetFactory` handler, so wrong arguments would go unnoticed, and the camera table is probed with a single Factory id. Please check what a set-wide handler receives, that it keeps its own minimum length, and that an id with its own reply or push entry stays with that entry even when the frame is too short for it. Also check that the camera table answers every Factory id and refuses an empty reply. The link probe depends on this routing.

`ReplyDispatcher::addReplyForSet` registers one reply parser for the ids of a set that have no entry of their own. The present table test registers such an entry for `SetFactory` with minimum 0, but its lambda leaves all four parameters unnamed and only increments `factory`. A single dispatch of id 0xABC with one zero byte then expects `factory` to be 1. This shows that the handler runs, but not what it is given.

The gap matters because `UnknownCommandsAreDropped` describes every Factory id as the link probe's answer, so the set-wide path probably carries the supervisor's liveness check. That test sends only id 0x7FF, with a one-byte payload. If the dispatcher passed the whole payload as data, or lost the sender on this path alone, neither of these two checks would fail.

For the arguments, I let the `SetFactory` handler write to the existing variables `lastCode`, `lastLength`, `lastData` and `lastSender`, and keep `factory` as its own counter. A second set of variables would say the same thing with more names. Take the payload 00 08 09 on id 0x001 with the sender text "peer". With the present lambda, such a frame would only raise `factory` to 2. With the new one, the test also sees code 0, length 2, data 08 09 and "peer". The sender is an arbitrary text because the dispatcher should hand it on as it is.

Precedence gets a test of its own, since it needs a table with several entries in one set, and mixing those into the existing case would blur what that case shows. The header states the rule: the set-wide parser is for ids without an entry of their own. I give id 0x010 a reply entry with minimum 2 and id 0x011 a push entry with minimum 2, around a set-wide entry with minimum 1. One of them is registered before the set-wide entry and the other after it, so a lookup that depended on registration order would show up.

The interesting edge is a frame that the specific entry refuses. For id 0x010, the payload 00 01 has one data byte, which is too few for the id's own minimum of 2 but enough for the set-wide minimum of 1. The expected outcome is `TooShort`, with `setWide` still 0. For the push id 0x011, I send the single byte FC. As a push it is one byte short, while the set-wide reply parser would take it as a failure code that needs no data. Both frames are therefore ones that a mistaken fallback would accept, which makes the zero count meaningful.

Id 0x012 has no entry of its own and shows that the set-wide entry applies its own minimum in the same way as a single-id reply. The payload 00 01 is dispatched, 00 alone is a success without its data and gives `TooShort`, and FC alone is delivered. That leaves `setWide` at 2, while `replies` and `pushes` stay at 1. An empty payload lacks even the result byte, so the table test expects `TooShort` for it although the `SetFactory` minimum there is 0, and `factory` must stay at 2.

For the real camera table, I replace the single id with a loop from 0 to 0xFFF, because the dispatcher's key keeps 12 bits of the command id and the comment above the check speaks of every id. Sampling a few ids would be shorter, but the whole range is only 4096 dispatches without any network, and it still contains 0x7FF. I use `ASSERT_EQ` with the id streamed in, so that a fault stops at the first bad id instead of printing thousands of failures. An empty Factory reply then has to give `TooShort`.

All of this stays within the tests and uses only dispatcher calls that the header declares. The expected outcomes follow from the documented rules: a success needs its data, a failure code does not, and a reply without a result byte is dropped. The one assumption I rely on is that the camera parsers have no separate Factory entry with a larger minimum, and the existing comment on the link probe supports that.

@@ -92,7 +92,13 @@
     t.addPush(SetSdk, 0x07A, 2, [&](const uint8_t*, int n) { pushes += n; });
     int factory = 0;
     // A set-wide entry with minimum 0 answers every id of SetFactory.
-    t.addReplyForSet(SetFactory, 0, [&](int, const uint8_t*, int, const QString&) { ++factory; });
+    t.addReplyForSet(SetFactory, 0, [&](int code, const uint8_t* d, int n, const QString& s) {
+        ++factory;
+        lastCode = code;
+        lastLength = n;
+        lastData = QByteArray(reinterpret_cast<const char*>(d), n);
+        lastSender = s;
+    });
 
     // Reply form: result code, then the rest of the payload and its length.
     EXPECT_EQ(t.dispatch(frame(SetCamera, 0x041, QByteArray::fromHex("0007")), "10.0.0.5"),
@@ -123,10 +129,46 @@
     // Any id of a set-wide entry; sets and ids without an entry are dropped.
     EXPECT_EQ(t.dispatch(frame(SetFactory, 0xABC, QByteArray(1, 0)), {}), Outcome::Dispatched);
     EXPECT_EQ(factory, 1);
+    // The set-wide handler gets the reply form too, and needs the result byte like any reply.
+    EXPECT_EQ(t.dispatch(frame(SetFactory, 0x001, QByteArray::fromHex("000809")), "peer"),
+              Outcome::Dispatched);
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_EQ(lastLength, 2);
+    EXPECT_EQ(lastData, QByteArray::fromHex("0809"));
+    EXPECT_EQ(lastSender, "peer");
+    EXPECT_EQ(t.dispatch(frame(SetFactory, 0x001, {}), {}), Outcome::TooShort);
+    EXPECT_EQ(factory, 2);
     // An id without an entry in a set that has other entries gives NoEntry, and so does a
     // registered id sent under another set.
     EXPECT_EQ(t.dispatch(frame(SetCamera, 0x042, QByteArray(2, 0)), {}), Outcome::NoEntry);
     EXPECT_EQ(t.dispatch(frame(SetGimbal, 0x041, QByteArray(2, 0)), {}), Outcome::NoEntry);
+}
+
+TEST(ReplyDispatcherTable, OwnEntryComesBeforeSetWideEntry) {
+    ReplyDispatcher t;
+    int replies = 0, pushes = 0, setWide = 0;
+    // One own entry is added before the set-wide one and one after it: the order does not matter.
+    t.addReply(SetFactory, 0x010, 2, [&](int, const uint8_t*, int, const QString&) { ++replies; });
+    t.addReplyForSet(SetFactory, 1, [&](int, const uint8_t*, int, const QString&) { ++setWide; });
+    t.addPush(SetFactory, 0x011, 2, [&](const uint8_t*, int) { ++pushes; });
+    auto send = [&](uint16_t id, const char* hex) {
+        return t.dispatch(frame(SetFactory, id, QByteArray::fromHex(hex)), {});
+    };
+
+    EXPECT_EQ(send(0x010, "000102"), Outcome::Dispatched);
+    EXPECT_EQ(send(0x011, "0001"), Outcome::Dispatched);
+    // Too short for their own entries; the set-wide entry would take both, but is not asked.
+    EXPECT_EQ(send(0x010, "0001"), Outcome::TooShort);
+    EXPECT_EQ(send(0x011, "FC"), Outcome::TooShort);
+    EXPECT_EQ(setWide, 0);
+
+    // Any other id goes by the set-wide minimum, which a failure code need not meet.
+    EXPECT_EQ(send(0x012, "0001"), Outcome::Dispatched);
+    EXPECT_EQ(send(0x012, "00"), Outcome::TooShort);
+    EXPECT_EQ(send(0x012, "FC"), Outcome::Dispatched);
+    EXPECT_EQ(setWide, 2);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST(SenderFilter, ExactIpv4MatchOnlyWhenRequired) {
@@ -406,5 +448,9 @@
     const Orun_Camera_CurrStatus after = hub->currStatus.get();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     // Every Factory id is the link probe's answer.
-    EXPECT_EQ(push(SetFactory, 0x7FF, QByteArray(1, 0)), Outcome::Dispatched);
-}
+    for (int id = 0; id <= 0xFFF; ++id)
+        ASSERT_EQ(push(SetFactory, static_cast<uint16_t>(id), QByteArray(1, 0)),
+                  Outcome::Dispatched) << id;
+    // Without the result byte it is no answer.
+    EXPECT_EQ(push(SetFactory, 0x7FF, {}), Outcome::TooShort);
+}
